Folding a text for search gets much more expensive as soon as the text contains a single non-ASCII character. One "é" or typographic quote in a long, otherwise plain English clipboard entry sends the entire entry through ICU case folding, decomposition and composition, although almost all of it needs only ASCII lower-casing. History search folds stored texts, so this cost matters for long entries.

Long ASCII passages in mixed texts should be folded as cheaply as pure ASCII texts are. Every text must still fold to exactly the result it gives today, and pure ASCII texts must still not need ICU.

foldCaseAndDiacritics currently decides once for the whole text. If std::all_of finds only units below 0x80, it copies the string and lowers the letters A to Z in place. Otherwise the complete text goes to toIcu, is case folded, decomposed and composed again, and comes back through fromIcu. Each of these steps works on a string of roughly the full text length.

That all-or-nothing decision is the problem. ClipboardHistoryQueries folds a text and then checks whether it contains the folded query, so folding is part of the search itself. Clipboard entries can be long, and a mostly English log or article often contains one accented name or curly quote. Such a text pays the full ICU price for thousands of characters that the ASCII loop could handle.

I want to make the decision per stretch of text instead. The function walks through the input, appends the ASCII part up to the next non-ASCII unit with simple lower-casing, hands the following stretch to ICU, and continues after it. The existing ICU sequence stays as it is, but it moves into a helper, appendFoldedByIcu, that receives a begin and an end pointer and appends its result to the output string. The ASCII lower-casing becomes appendFoldedAscii, which copies the run in one go and then lowers it in place, so a pure ASCII text is still handled with one bulk copy and one loop.

Cutting is only acceptable if the pieces fold to the same result as the whole. Default case folding looks at each code point without its context, so a cut does not affect it. Canonical reordering never moves a mark across an ASCII character, because ASCII characters are starters. Composition could join an ASCII letter only with a following nonspacing mark, and those marks are already gone when the text is composed. A cut next to an ASCII character is therefore safe. It also cannot split a surrogate pair, since both halves of a pair lie above 0x7F.

Cutting at every ASCII character would be simpler, but it would hurt other texts. A Russian or Greek sentence has a space after each word, so each word would trigger its own fold and two normalisations, where today there is one pass over the text. So once a stretch for ICU has started, it ends only at a run of at least 16 ASCII units, the value of kMinimumAsciiRun. Shorter ASCII runs stay inside the stretch, which is harmless because ICU folds ASCII correctly too. std::search_n expresses this directly: it returns the start of the first run that is long enough, or the end of the text if there is none. The number 16 is a judgement, not a measured optimum, and it influences only speed, never the result.

Take "Café Opening Hours Today", which has 24 units. Today the "é" makes std::all_of fail, and all 24 units go through ICU to give "cafe opening hours today". With the new lines, "Caf" is lowered to "caf" directly. The 20 ASCII units after "é" are long enough to end the stretch, so ICU receives only "é" and returns "e". The remaining 20 units are lowered directly, and the result is the same string.

"Über Öl" shows the other side. The stretch starts at the first unit, and the ASCII run "ber " has only 4 units, so it does not end the stretch. All 7 units go to ICU in one call, as they do today, and give "uber ol".

A few edge cases need attention. An empty text is still returned as it is. When no non-ASCII unit is left, the loop stops before calling the ICU helper, so a pure ASCII text still never asks for normalisation data. An "e" followed by a separate U+0301 is cut between the letter and the mark. ICU then sees only the mark, which folds to nothing, and the result is "e" as before. If a normalisation fails, the exception leaves the function as it does now, and the partly built output is discarded.

Tests should pin down that the cuts do not show in the result. Useful inputs have an accented letter before, after and between ASCII runs of 15, 16 and 17 units, and a separate combining mark directly after a long ASCII run. A "ß" between two long runs is also worth a case, because its folded form has a different number of letters. The existing check in tst_textfolding that folding a result again leaves it unchanged should hold for all of these as well.

@@ -12,10 +12,14 @@
 
 namespace {
 
-icu::UnicodeString toIcu(const QString &text)
+// Once a stretch of text goes through ICU, only an ASCII run of at least this many code units ends
+// it: the spaces between non-ASCII words must not cut a text into many small ICU calls.
+constexpr int kMinimumAsciiRun = 16;
+
+icu::UnicodeString toIcu(const QChar *begin, const QChar *end)
 {
     // QChar and UChar are both UTF-16 code units.
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    return icu::UnicodeString(reinterpret_cast<const UChar *>(begin), int32_t(end - begin));
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -33,25 +37,22 @@
     return *instance;
 }
 
-} // namespace
+void appendFoldedAscii(QString &target, const QChar *begin, const QChar *end)
+{
+    const auto start = target.size();
+    target.append(begin, end - begin);
+    std::for_each(target.begin() + start, target.end(), [](QChar &character) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = QChar(character.unicode() + ('a' - 'A'));
+    });
+}
 
-QString foldCaseAndDiacritics(const QString &text)
+void appendFoldedByIcu(QString &target, const QChar *begin, const QChar *end)
 {
-    if (text.isEmpty())
-        return text;
-    // ASCII has no marks and folds to its lower case letters: the common case skips ICU.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; })) {
-        QString folded = text;
-        for (QChar &character : folded) {
-            if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
-                character = QChar(character.unicode() + ('a' - 'A'));
-        }
-        return folded;
-    }
     UErrorCode status = U_ZERO_ERROR;
     // foldCase applies the full mappings of CaseFolding.txt (status C and F), so one letter may
     // become several.
-    icu::UnicodeString folded = toIcu(text);
+    icu::UnicodeString folded = toIcu(begin, end);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
 
     const icu::UnicodeString decomposed = normalizer(false).normalize(folded, status);
@@ -70,7 +71,31 @@
     const icu::UnicodeString composed = normalizer(true).normalize(bare, status);
     if (U_FAILURE(status))
         throw std::runtime_error("ICU could not compose a text");
-    return fromIcu(composed);
+    target.append(fromIcu(composed));
+}
+
+} // namespace
+
+QString foldCaseAndDiacritics(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QString folded;
+    folded.reserve(text.size());
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *position = text.constData(); position != end;) {
+        // ASCII has no marks and folds to its lower case letters: the common case skips ICU.
+        const QChar *const icuBegin =
+            std::find_if(position, end, [](QChar unit) { return unit.unicode() >= 0x80; });
+        appendFoldedAscii(folded, position, icuBegin);
+        if (icuBegin == end)
+            break;
+        // Cutting before ASCII is safe: once marks are gone, nothing composes with it.
+        position = std::search_n(icuBegin, end, kMinimumAsciiRun, 0x80,
+                                 [](QChar unit, int limit) { return unit.unicode() < limit; });
+        appendFoldedByIcu(folded, icuBegin, position);
+    }
+    return folded;
 }
 
 } // namespace lumetra::text
